Every benchmark here measures a single list of 150,000 films. A result therefore cannot show which part of the time grows with the list and which part is paid once per request, and nothing tells us how a small or medium provider fares. Please measure each benchmark at several list lengths, keeping 150,000 as the longest. The length should appear in each result's name, and each result should report the time spent per film so that lengths can be compared directly. The gzip and arena variants stay, and an answer of the wrong length must still fail the run.

The number of films is fixed at compile time. FILM_COUNT is 150000, the Provider builds its text with film_list(FILM_COUNT), report writes FILM_COUNT into the films counter, and check compares the decoded array with it. The benchmarks themselves call provider() without saying which list they want, so they have no way to ask for another length.

That hides something useful. A call such as get_vod_streams has a cost for the request and its round trip, and a cost for receiving and decoding each record. With a single length, the two are added into one number. Suppose the fixed part were 0.3 ms and each film cost 1 µs: the run would take 150.3 ms, and the 0.3 ms would disappear in it. At 1,500 films the same costs give 1.8 ms, where the fixed part is a sixth of the total.

So I want the list length to be a benchmark argument, with 1500, 15000 and 150000 as its values. Steps of ten are wide enough to separate a fixed cost from a growing one, and three values keep the run from becoming much longer. The longest is today's length, so the existing measurement survives as one of the three.

film_list already takes a count, so it can stay as it is. For 1,500 films it reserves 600,000 bytes, and for 150,000 it still reserves 60,000,000. Only its comment about "the full list" needs a small correction, because there is no longer one full list; the figure belongs to the longest.

The natural home for the length is Provider. I give it a films member, declared first, because the default initializer of text reads it, and gzipped in turn compresses *text. Members are initialized in declaration order, so films has to come before text just as text has to come before gzipped. The comment above the struct already explains the second rule, and it should now state both.

The present comment on FILM_COUNT says that the builder and the check share one constant so that the list served and the size expected stay in step. I want to keep that property. If each benchmark passed the length separately to check and to report, the two could drift apart. Passing the Provider instead means that the list, the expected size and the films counter all come from the same p.films.

provider() currently holds one function-local static instance. With several lengths it needs one per length, kept for later benchmarks in the same way. A std::map keyed by the length does this, and try_emplace constructs the Provider inside its node. That matters because FakeHttpServer has its copy operations deleted, so a Provider can be neither copied nor moved into a container. Map nodes also keep their address, so the references that the benchmarks hold stay valid when another length is added. A list is built when its length is first asked for, so a filtered run at 1,500 films does not build the longest list. Building still happens before the timed loop, as it does today.

I considered leaving the single provider and serving the other lengths under additional actions of the same server. That would tie the lengths to request names, and the gzip variant already uses get_series to serve the same list compressed, so each length would need two made-up actions. It would also mean leaving get_vod_streams and get_series, which are the calls the benchmark is about. One server per length keeps the requests exactly as they are.

Comparing lengths by total time means dividing by hand, so report should do that division. A Counter holding p.films, with kIsIterationInvariantRate and kInvert, gives elapsed seconds divided by iterations and films. For 200 iterations of 1,500 films in 0.3 s, that is 1 µs per film. The library uses the clock the benchmark is registered with, which is wall time for the two benchmarks with UseRealTime and CPU time for the two that only decode. The bytes counters and the films counter keep their names and meaning, and films simply takes the value of the list in use.

On the argument order, BM_GetVodStreams reads gzip from range(0) and BM_DecodeOnly reads arena from range(0). I leave those in place and put the length second. A result called BM_GetVodStreams/gzip:1/real_time becomes BM_GetVodStreams/gzip:1/films:150000/real_time, so a filter on BM_GetVodStreams/gzip:1 still selects it. BM_SharedPayload and BM_DecodeOnlyLibraryReader have no argument today, so the length becomes their range(0). A comparison with saved results by exact name will not match the old names; that follows from putting the length in the name, and it is wanted.

ArgsProduct suits the registrations because the two variants and three lengths are independent, giving six runs for BM_GetVodStreams and six for BM_DecodeOnly. Writing each pair by hand would make the list of lengths appear in several places. The lengths live in one const vector defined above the registrations in the same source, so it is initialized before any of them uses it. Its elements are std::int64_t because that is the argument type of the library, and I narrow to int once, in the Provider constructor.

The check shows the difference most plainly. Take a correctly decoded list of 1,500 films: under the present lines its size is compared with 150000, so the run is skipped with "wrong answer". Under the new lines it is compared with p.films, which is 1500, and passes. A list of 150,000 passes in both. The calls of XtreamAPI return an empty list when they fail, and since no length is zero, a failed request still stops the run with the same message at every length. The comparison now needs a cast to std::size_t, because p.films is a signed value known only at run time.

There are two limits to keep in mind when reading the results. The film index probably appears in the record text, so a film in a short list may take slightly fewer bytes than one in the longest; the bytes counters show that difference. Also, a filter on films:1500 matches films:15000 and films:150000 as well, because it is a prefix of both, so selecting the shortest list needs an anchor or the following slash. Holding all three lists costs about a ninth more memory than the longest alone, which seems acceptable for a benchmark.

There is no separate test to write, since check is what guards these runs. What should hold is that every benchmark completes at all three lengths without "wrong answer", that each films counter equals the length in the name, and that the 150,000-film runs still measure the same requests and the same decoding as before. The library reader's comment should also say that its fair counterpart is BM_DecodeOnly with an arena at the same length, because arena 1 alone no longer identifies one result.

@@ -1,4 +1,5 @@
-// Downloading and decoding a 150,000-film list from a provider on loopback.
+// Downloading and decoding film lists of several lengths, up to 150,000 films, from a provider on
+// loopback.
 
 #include "core/xtream_api.h"
 #include "support/fake_http_server.h"
@@ -9,9 +10,12 @@
 #include <boost/json/parse.hpp>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,14 +23,15 @@
 using zelvo::test::FakeHttpServer;
 using zelvo::test::Reply;
 
-// Both the builder and the check read this constant, so the list served and the size expected stay
-// in step.
-constexpr int FILM_COUNT = 150000;
+// The list lengths measured, each ten times the one before. A cost that does not depend on the
+// length, such as the round trip of a request, shows in the shortest list and is spread thin over
+// the longest. Every benchmark takes the length as its "films" argument.
+const std::vector<std::int64_t> LIST_LENGTHS = {1500, 15000, 150000};
 
 // Records shaped like a provider's get_vod_streams answer.
 std::string film_list(int count) {
     std::string out;
-    // Room for 400 bytes a record, 60,000,000 for the full list, is taken at once, so that
+    // Room for 400 bytes a record, 60,000,000 for the longest list, is taken at once, so that
     // appending does not keep moving a growing text.
     out.reserve(static_cast<std::size_t>(count) * 400);
     out += '[';
@@ -50,73 +55,89 @@
     return out;
 }
 
-// Members are built in the order declared: gzipped compresses *text, so text has to stay above it.
+// Members are built in the order declared: text is made from films and gzipped compresses *text, so
+// the three have to stay in this order. The check reads films too, which keeps it in step with text.
 struct Provider {
-    std::shared_ptr<const std::string> text = std::make_shared<const std::string>(film_list(FILM_COUNT));
+    const int films;
+    std::shared_ptr<const std::string> text = std::make_shared<const std::string>(film_list(films));
     std::shared_ptr<const std::string> gzipped =
         std::make_shared<const std::string>(zelvo::test::gzip_compress(*text));
     FakeHttpServer server;
 
-    Provider() {
+    explicit Provider(std::int64_t film_count) : films(static_cast<int>(film_count)) {
         server.on_action("get_vod_streams", Reply::shared(text));
         server.on_action("get_series", Reply::shared(gzipped, "gzip"));  // the same list, compressed
     }
 };
 
-Provider& provider() {
-    // Made on the first call and kept for later benchmarks. They call it ahead of their timed
-    // loops, so building and compressing the list is not measured.
-    static Provider instance;
-    return instance;
+Provider& provider(std::int64_t films) {
+    // Made on the first call for a length and kept for later benchmarks. They call it ahead of their
+    // timed loops, so building and compressing the list is not measured. A Provider cannot be copied
+    // or moved: the map builds it in place and never moves it, so the references stay good.
+    static std::map<std::int64_t, Provider> instances;
+    return instances.try_emplace(films, films).first->second;
 }
 
-void report(benchmark::State& state, std::size_t sent_bytes) {
-    const Provider& p = provider();
+void report(benchmark::State& state, const Provider& p, std::size_t sent_bytes) {
     // Throughput counts decoded JSON, even for the gzip run, which makes the runs comparable. What
     // crossed the wire is in sent_bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.text->size()));
     state.counters["json_bytes"] = static_cast<double>(p.text->size());
     state.counters["sent_bytes"] = static_cast<double>(sent_bytes);
-    state.counters["films"] = FILM_COUNT;
+    state.counters["films"] = p.films;
+    // Seconds for one film, to compare lists of different lengths. Taken from the clock the benchmark
+    // is registered with: wall time with UseRealTime, else CPU time.
+    state.counters["time_per_film"] = benchmark::Counter(
+        p.films, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Runs inside the timed loops, so it compares just the kind and the element count.
-void check(benchmark::State& state, const json::value& films) {
-    if (!films.is_array() || films.as_array().size() != FILM_COUNT) state.SkipWithError("wrong answer");
+void check(benchmark::State& state, const Provider& p, const json::value& films) {
+    if (!films.is_array() || films.as_array().size() != static_cast<std::size_t>(p.films)) {
+        state.SkipWithError("wrong answer");
+    }
 }
 
 // The plain call the pages use: default allocator.
 void BM_GetVodStreams(benchmark::State& state) {
-    Provider& p = provider();
+    Provider& p = provider(state.range(1));
     zelvo::XtreamAPI api(p.server.base_url(), "user", "pass");
     const bool compressed = state.range(0) != 0;
     for (auto _ : state) {
-        // get_series serves the same films compressed, so both arguments decode the same text. The
-        // value dies within the turn, which puts freeing it in the measured time.
+        // get_series serves the same films compressed, so both gzip arguments decode the same text.
+        // The value dies within the turn, which puts freeing it in the measured time.
         const json::value films = compressed ? api.get_series() : api.get_vod_streams();
-        check(state, films);
+        check(state, p, films);
     }
-    report(state, compressed ? p.gzipped->size() : p.text->size());
+    report(state, p, compressed ? p.gzipped->size() : p.text->size());
 }
 // Wall time, because waiting for the socket uses hardly any CPU time on this thread.
-BENCHMARK(BM_GetVodStreams)->ArgName("gzip")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetVodStreams)
+    ->ArgNames({"gzip", "films"})
+    ->ArgsProduct({{0, 1}, LIST_LENGTHS})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What the catalogue workers do: decode into one arena shared by every holder of the payload.
 void BM_SharedPayload(benchmark::State& state) {
-    Provider& p = provider();
+    Provider& p = provider(state.range(0));
     zelvo::XtreamAPI api(p.server.base_url(), "user", "pass");
     for (auto _ : state) {
         const zelvo::JsonPayload films =
             api._make_shared_request({{"username", "user"}, {"password", "pass"}, {"action", "get_vod_streams"}});
-        check(state, *films);
+        check(state, p, *films);
     }
-    report(state, p.text->size());
+    report(state, p, p.text->size());
 }
-BENCHMARK(BM_SharedPayload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SharedPayload)
+    ->ArgName("films")
+    ->ArgsProduct({LIST_LENGTHS})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Decoding alone, to tell it from the transfer.
 void BM_DecodeOnly(benchmark::State& state) {
-    const Provider& p = provider();
+    const Provider& p = provider(state.range(1));
     const bool arena = state.range(0) != 0;
     for (auto _ : state) {
         // Left empty, it means the default memory resource. An arena is made anew for each turn,
@@ -124,23 +145,30 @@
         json::storage_ptr storage;
         if (arena) storage = json::make_shared_resource<json::monotonic_resource>();
         const json::value films = zelvo::json_parse::parse(*p.text, storage);
-        check(state, films);
+        check(state, p, films);
     }
-    report(state, 0);
+    report(state, p, 0);
 }
-BENCHMARK(BM_DecodeOnly)->ArgName("arena")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnly)
+    ->ArgNames({"arena", "films"})
+    ->ArgsProduct({{0, 1}, LIST_LENGTHS})
+    ->Unit(benchmark::kMillisecond);
 
 // The library's own reader (its floats can be one unit off), for comparison.
 void BM_DecodeOnlyLibraryReader(benchmark::State& state) {
-    const Provider& p = provider();
+    const Provider& p = provider(state.range(0));
     for (auto _ : state) {
-        // Uses an arena as well, so the fair comparison is with BM_DecodeOnly at arena 1.
+        // Uses an arena as well, so the fair comparison is with BM_DecodeOnly at arena 1 and the same
+        // length.
         const json::value films = json::parse(*p.text, json::make_shared_resource<json::monotonic_resource>());
-        check(state, films);
+        check(state, p, films);
     }
-    report(state, 0);
+    report(state, p, 0);
 }
-BENCHMARK(BM_DecodeOnlyLibraryReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnlyLibraryReader)
+    ->ArgName("films")
+    ->ArgsProduct({LIST_LENGTHS})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
